With `keep_ids` set, tracking IDs in `StoreBackedIndex` costs more than it should. A batch of new IDs goes through the set twice, the set may rehash several times as the batch grows it, and ID strings are allocated and freed while `ids_mu_` is held, so concurrent writers wait longer. Make bulk loads of new, distinct IDs cheaper, and shorten the time the lock is held for ordinary adds and deletes. Results must stay as they are, including all-or-nothing batches and accepted repeats within a batch. Batches that repeat an ID or are refused may become slower.

When `keep_ids` is set, each write of a vector passes through `ids_` under `ids_mu_`. The batch path matters most, because that is how a bulk load arrives. `AddVectors32` takes the lock, runs `contains` for every entry, and then runs `emplace` for every entry. A batch of new IDs therefore pays for two hashes and two probes per ID, although the first pass only confirms that nothing is there.

Two smaller costs add to that. The second loop lets the set grow by itself, so a large batch into a small set can rehash several times, all under the lock. Each `emplace(v.id)` also copies the string while the lock is held, and an ID too long for the inline buffer of `std::string`, such as a 36-character UUID, needs a heap allocation. `AddVector32` allocates under the lock in the same way when the ID is new, and `DeleteVector` frees the string there through `ids_.erase(it)`.

The two passes exist for a reason that I have to respect: the batch is all or nothing, yet an ID repeated inside it is accepted. A plain insert loop that returns `index::ErrVectorExists` on the first failed `emplace` would break both rules. It would leave earlier entries recorded, and it would refuse a batch merely for naming the same new ID twice.

What makes a single pass possible is that the first failed `emplace` carries useful information. Up to that point every insertion has succeeded, so the entries before it are distinct and were all absent when the batch began. I can therefore insert optimistically and count the successes in `recorded`. If the count reaches the end, the work is done with one lookup per ID. If it does not, erasing exactly that prefix restores the set the batch started from, and the old check-then-record logic applies. Only the entries from the failed one onwards need the check, since the prefix is already known to be absent. I put this recovery in a helper, `RecordAfterClash`, so that the common path stays short.

Take `ids_` holding "a" and a batch of "b", "c", "d". Today that is three `contains` calls and three `emplace` calls; with the new code it is three `emplace` calls. With a batch of "b", "c", "b", the present code finds none of them and records "b" and "c", the last `emplace` having no effect. The new code records "b" and "c", fails on the second "b" with `recorded` at 2, erases both, finds that "b" is not in the set, and records the batch. The set ends as "a", "b", "c" in both cases, and both calls succeed.

For a batch of "b", "a" against the same set, the present code returns `index::ErrVectorExists` before it records anything. The new code records "b", fails on "a", removes "b", finds "a" and returns the same error, leaving only "a" in the set. The temporary "b" exists only while `ids_mu_` is held, so another write that takes the lock cannot observe it. These batches do more work than before: a repeat near the end means inserting, erasing and inserting again. I accept that, because a bulk load probably consists mostly of new, distinct IDs.

I considered keeping a second set of the batch's own IDs, to tell a repeat from an ID that was already present. That would put a hash and an insertion per entry back on every batch, which is the cost I want to remove. Marking the entries inside `ids_` is not possible either, as it holds plain strings and its type is declared in the header. The rollback needs neither, and it costs nothing when there is no clash.

For the lock time, the adds build their strings before the `lock_guard` and move them into the set. In the batch this takes a temporary vector of strings, one allocation plus the string objects, which seems a fair price for keeping one allocation per long ID out of the critical section. The `reserve` call for the current size plus the batch size means that any growth happens once, before the first insertion. A refused or repeating batch can leave the table larger than it needs to be, but `reserve` counts from the current size, so repeated refusals of similar batches do not keep enlarging it. The recovery path still copies under the lock, and the comment at the top of the file should say so.

For the delete, I declare a node handle before the lock and fill it with `ids_.extract(it)`. Locals are destroyed in reverse order, so the lock is released first and the string is freed afterwards. The same ordering helps a refused `AddVector32`, whose unused copy also goes away after the unlock. That refusal now makes a copy it may not have needed before, which is acceptable for an error path. Without `keep_ids`, every one of these functions still returns before doing any of this.

A test should pin down the outcomes that the rollback puts at risk. It should cover a batch whose last ID is already present, after which each earlier ID can still be added. It should cover a batch that repeats a new ID, and one that repeats a new ID and later names a present one, which must be refused with nothing kept. An empty batch should still succeed, and a deleted ID should be accepted again. None of these needs to measure time; the gain itself belongs in a benchmark that loads large batches of long, distinct IDs.

@@ -3,17 +3,37 @@
  * walk the stores offer: the walked store's scan, then its ascending-ID walk, then the store's own
  * float32 range, else the base class's walk. Writes never touch vectors. When options_.keep_ids is
  * set, they only track which IDs exist, in ids_ under ids_mu_, so that duplicate adds and deletes
- * of absent IDs are reported.
+ * of absent IDs are reported. To keep ids_mu_ short, the ID strings are copied before it is taken
+ * and freed after it is released, except when a batch meets an ID that is already in the set.
  */
 #include "core/service/internal/store_backed_index.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace brindlow::core {
 
 namespace {
 
+using IDSet = absl::flat_hash_set<std::string>;
+
 absl::string_view Key(std::string_view s) { return absl::string_view(s.data(), s.size()); }
+
+// Finishes a batch whose first recorded entries are in ids, all put there by this batch, and whose
+// next entry met an ID already present: either a repeat within the batch, which is accepted, or an
+// ID known before it, which refuses the whole batch. The caller holds the lock of ids.
+Error RecordAfterClash(IDSet& ids, std::span<const index::Vector32> batch, size_t recorded) {
+  // Back to the set as the batch found it, so that only IDs known before are left to meet.
+  for (const index::Vector32& v : batch.first(recorded)) ids.erase(Key(v.id));
+  // The entries just erased were absent before the batch; only the others need the check.
+  for (const index::Vector32& v : batch.subspan(recorded)) {
+    if (ids.contains(Key(v.id))) return index::ErrVectorExists;
+  }
+  for (const index::Vector32& v : batch) ids.emplace(v.id);
+  return {};
+}
 
 }  // namespace
 
@@ -32,31 +52,42 @@
 
 Error StoreBackedIndex::AddVector32(std::string_view id, std::span<const float>) {
   if (!options_.keep_ids) return {};
+  // Copied before the lock is taken, then moved into the set.
+  std::string key(id);
   std::lock_guard lock(ids_mu_);
   // A duplicate ID is refused and the set is left as it was.
-  if (!ids_.emplace(id).second) return index::ErrVectorExists;
+  if (!ids_.emplace(std::move(key)).second) return index::ErrVectorExists;
   return {};
 }
 
 Error StoreBackedIndex::AddVectors32(std::span<const index::Vector32> batch) {
   if (!options_.keep_ids) return {};
+  // Copied before the lock is taken, then moved into the set.
+  std::vector<std::string> keys;
+  keys.reserve(batch.size());
+  for (const index::Vector32& v : batch) keys.emplace_back(v.id);
+
   std::lock_guard lock(ids_mu_);
-  // Every ID is checked before any is recorded, so a batch with one known ID records none. An ID
-  // repeated within the batch passes the check and is simply recorded once.
-  for (const index::Vector32& v : batch) {
-    if (ids_.contains(Key(v.id))) return index::ErrVectorExists;
-  }
-  for (const index::Vector32& v : batch) ids_.emplace(v.id);
-  return {};
+  // Any growth happens here, once, rather than in steps during the loop.
+  ids_.reserve(ids_.size() + keys.size());
+  // New and distinct IDs, the usual batch, take one lookup each. The first ID already present ends
+  // the loop, with every entry before it recorded by this batch.
+  size_t recorded = 0;
+  while (recorded < keys.size() && ids_.emplace(std::move(keys[recorded])).second) ++recorded;
+  if (recorded == keys.size()) return {};
+  // A batch with one known ID records none; an ID repeated within the batch is recorded once.
+  return RecordAfterClash(ids_, batch, recorded);
 }
 
 Error StoreBackedIndex::DeleteVector(std::string_view id) {
   if (!options_.keep_ids) return {};
+  // Declared before the lock, so the removed string is freed after the lock is released.
+  IDSet::node_type removed;
   std::lock_guard lock(ids_mu_);
   auto it = ids_.find(Key(id));
   // Deleting an ID never recorded is refused.
   if (it == ids_.end()) return index::ErrVectorNotFound;
-  ids_.erase(it);
+  removed = ids_.extract(it);
   return {};
 }
 
